The entry view tests spell out the whole `lay_out_entry_view` call wherever they need a page. What a case is really about, such as its width or a revealed password, sits among positional booleans and a repeated "Never". The tests also fill in entry fields by hand through the record builder, and they tie UTF-8 to a locale name in two opposite ways. Please remove this repetition so that each test states just what it varies. The inputs, expected rows and checks must stay exactly as they are, and only this test file should change.

The signature `lay_out_entry_view(entry, expires, reveal, width, utf8)` has two booleans with the width between them, and the tests write that call out in full each time. In the fields test alone it appears three times: as `v.e, "Never", false, 20, false`, as `v.e, "2019-01-01 (expired)", true, 20, false`, and as `v.e, "Never", false, 40, false`. To see what differs between them I have to count arguments and remember which `false` is the masked password and which is the one-byte character mode. That is the main awkwardness I want to remove.

The second repetition is in how the entry is prepared. `view_entry` takes the notes and the title, and everything else is assigned from outside through both of its members, as in `v.e->username = v.m.text("bob")`. The fields test does this for the user name, the password and the description, and the `row_showing` test does it again for the password. Each of these lines has to pair the record with the builder that owns its text, and that is bookkeeping the fixture already does for the notes.

The third is the link between the character mode and the locale. The notes test goes from the flag to the name with `c.utf8 ? "C.UTF-8" : "C"`. The drawing test goes the other way: it loops over the two names and recovers the flag with `std::string(ctype) != "C"`. Both express the same pairing, but a reader has to check that the two directions agree. I prefer a single direction, from flag to name, in one small function called `ctype_of`.

For the pages I give `view_entry` two member functions, `masked` and `revealed`. I considered a single function with default arguments for the reveal flag, the locale flag and the expiry text. It would shorten the calls, but a call such as `page(20, true)` would still leave the reader wondering which boolean it sets. With two names the password state is readable at the call. The calls also divide cleanly between them: the masked pages all use "Never" and vary in width and UTF-8, while the revealed pages all use one byte a unit and vary in width and expiry text.

So `masked` takes a width and an optional `utf8`, and `revealed` takes a width and an optional `expires`. I leave out a combination that no test uses, such as a revealed page in UTF-8, because an unused parameter would bring back the guessing. If a later case needs it, extending `revealed` is a small step. Both functions are `const`, since laying out a page takes a `const kpass_entry*` and only reads the record.

For the fields, `memory_db::add_entry` already accepts a user name and a password after the title, each with an empty default. The `view_entry` constructor can therefore take the same two and pass them on, which makes the later assignments unnecessary. A test that gives only the notes still gets the title "t" and empty values for both, as it does today. I expect `add_entry` to store these texts in the same way as `text` does, because its header says the object owns every record and text. The existing expectations for the "Username: bob" row and the password rows would fail if that were not so.

The attachment is different, because the fields test needs one entry both before and after it gains an attachment. That can't go into the constructor without building a second entry, so I add `attach`, which sets the description and `binary_size` together. The fixture never sets `binary` itself, and that stays the case: the page shows a name and a byte count, and a short comment says the bytes are left out. The last check then calls `attach("", 3)`. Today that step replaces only the description and relies on the size 3 set earlier, so the record ends up in the same state while the size in "(no name), 3 bytes" becomes visible beside its input.

Take the revealed page in the fields test as a worked example. Under the present lines the call passes "2019-01-01 (expired)", `true`, width 20 and `false`. The expected rows include "Password: abcdefghij", then "klmnop" indented by ten blanks, and "Expires: 2019-01-01+". With the new lines `v.revealed(20, "2019-01-01 (expired)")` forwards those same four values for the same entry. The label "Password: " takes ten cells and leaves ten for the password, so the expected rows are unchanged, and I keep them letter for letter.

The last case of the notes table is a second example: empty notes, width 12 and `utf8` true. At present the loop selects "C.UTF-8" and calls the layout with "Never", `false`, 12 and `true`. Afterwards `ctype_of(true)` gives "C.UTF-8" and `v.masked(12, true)` makes the identical call. The list expected from row 8 onwards is still empty. The `ASSERT_NE` on the result of `setlocale` stays, because a missing locale should still stop the test with a clear failure.

In the drawing test the loop runs over `false` and then `true`, which gives the terminal "C" first and "C.UTF-8" second, in the same order as now. The trace prints the same locale names, because `SCOPED_TRACE` receives the result of `ctype_of`. The terminal is still created before the window, and the page is still laid out for `view_row_width(window)`, so the window's own width keeps deciding the layout.

I leave the numeric row indexes alone, such as the 8 from which the notes are read and the 10 in the `row_showing` test. They could be looked up by `view_part`, but then a page that placed the notes on the wrong row might still pass. Those positions are part of what the tests check. For the same reason I don't merge the two long expected lists in the fields test, even though several of their rows agree: a full list shows a reader the whole page at once.

No new case is needed, since the behaviour under test doesn't change and the existing expectations already cover what the helpers forward. A swapped flag in `masked` or `revealed` would show up in the password rows, and a lost `utf8` would show up in the wide character that the drawing test reads back. The helpers use only functions this file already calls, plus parameters that `memory_db` already declares, so no header or other file has to follow.

@@ -22,11 +22,33 @@
     return out;
 }
 
+// The character type that goes with a page in UTF-8, or one byte a unit.
+const char* ctype_of(bool utf8) {
+    return utf8 ? "C.UTF-8" : "C";
+}
+
+// An entry with the fields that the tests vary, and its pages.
 struct view_entry {
     memory_db m;
     kpass_entry* e;
-    explicit view_entry(const std::string& notes, const std::string& title = "t") : e(m.add_entry(1, title)) {
+    explicit view_entry(const std::string& notes, const std::string& title = "t", const std::string& username = "",
+                        const std::string& password = "")
+        : e(m.add_entry(1, title, username, password)) {
         e->notes = m.text(notes);
+    }
+    // Gives the entry an attachment by name and size; the bytes themselves
+    // are left out, since a page shows none of them.
+    void attach(const std::string& name, uint32_t size) {
+        e->description = m.text(name);
+        e->binary_size = size;
+    }
+    // The page with the password masked and "Never" as the expiry.
+    entry_view_page masked(int width, bool utf8 = false) const {
+        return lay_out_entry_view(e, "Never", false, width, utf8);
+    }
+    // The page with the password revealed, one byte a unit.
+    entry_view_page revealed(int width, const char* expires = "Never") const {
+        return lay_out_entry_view(e, expires, true, width, false);
     }
 };
 
@@ -49,9 +71,8 @@
         {"", 12, true, {}},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(std::setlocale(LC_CTYPE, c.utf8 ? "C.UTF-8" : "C"), nullptr);
-        view_entry v(c.notes);
-        const entry_view_page page = lay_out_entry_view(v.e, "Never", false, c.width, c.utf8);
+        ASSERT_NE(std::setlocale(LC_CTYPE, ctype_of(c.utf8)), nullptr);
+        const entry_view_page page = view_entry(c.notes).masked(c.width, c.utf8);
         ASSERT_GE(page.rows.size(), 8u);
         EXPECT_EQ(rows_of(page, 8), c.want) << c.notes << (c.utf8 ? " (UTF-8)" : " (C)");
     }
@@ -61,28 +82,24 @@
 // The fields: cut with "+" at the width, the password masked or wrapped
 // under its first character, the attachment's name and size.
 TEST(lay_out_entry_view, fields_take_a_row_each_and_are_cut_to_the_width) {
-    view_entry v("n", "A very long title here");
-    v.e->username = v.m.text("bob");
-    v.e->password = v.m.text("abcdefghijklmnop");
-    EXPECT_EQ(rows_of(lay_out_entry_view(v.e, "Never", false, 20, false)),
+    view_entry v("n", "A very long title here", "bob", "abcdefghijklmnop");
+    EXPECT_EQ(rows_of(v.masked(20)),
               (rows{"Title: A very long +", "Username: bob", "URL: ", "Password: ********", "Expires: Never",
                     "Attachment: none", "", "Notes:", "n"}));
-    v.e->description = v.m.text("p.jpg");
-    v.e->binary_size = 3;
-    EXPECT_EQ(rows_of(lay_out_entry_view(v.e, "2019-01-01 (expired)", true, 20, false)),
+    v.attach("p.jpg", 3);
+    EXPECT_EQ(rows_of(v.revealed(20, "2019-01-01 (expired)")),
               (rows{"Title: A very long +", "Username: bob", "URL: ", "Password: abcdefghij", "          klmnop",
                     "Expires: 2019-01-01+", "Attachment: p.jpg, +", "", "Notes:", "n"}));
-    v.e->description = v.m.text("");
-    EXPECT_EQ(rows_of(lay_out_entry_view(v.e, "Never", false, 40, false))[5], "Attachment: (no name), 3 bytes");
+    v.attach("", 3);
+    EXPECT_EQ(rows_of(v.masked(40))[5], "Attachment: (no name), 3 bytes");
 }
 
 // Laid out again, the row that showed a text first is the one that shows
 // its start now: the same row, or the row it moved into.
 TEST(row_showing, finds_what_another_layout_showed_first) {
-    view_entry v("abcdefghijklmnopq\nrs");
-    v.e->password = v.m.text("0123456789");
-    const entry_view_page narrow = lay_out_entry_view(v.e, "Never", true, 14, false);
-    const entry_view_page wide_page = lay_out_entry_view(v.e, "Never", false, 40, false);
+    view_entry v("abcdefghijklmnopq\nrs", "t", "", "0123456789");
+    const entry_view_page narrow = v.revealed(14);
+    const entry_view_page wide_page = v.masked(40);
     ASSERT_EQ(rows_of(narrow, 10), (rows{"abcdefghijklmn", "opq", "rs"}));
     EXPECT_EQ(row_showing(wide_page, narrow.rows[11]), 8);  // "opq": within the line shown whole
     EXPECT_EQ(row_showing(wide_page, narrow.rows[12]), 9);
@@ -93,13 +110,12 @@
 // The window: border, rows from first on, a cut row's "+" in reverse
 // video, and the key line cut one blank before the count.
 TEST(draw_entry_view, draws_border_rows_and_key_line) {
-    for (const char* ctype : {"C", "C.UTF-8"}) {
-        SCOPED_TRACE(ctype);
-        virtual_terminal terminal(12, 40, ctype);
-        const bool utf8 = std::string(ctype) != "C";
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(ctype_of(utf8));
+        virtual_terminal terminal(12, 40, ctype_of(utf8));
         view_entry v("n1\n" + wide + "x\nn3", std::string(50, 'T'));
         WINDOW* window = newwin(12, 40, 0, 0);
-        const entry_view_page page = lay_out_entry_view(v.e, "Never", false, view_row_width(window), utf8);
+        const entry_view_page page = v.masked(view_row_width(window), utf8);
         draw_entry_view(window, page, 0);
         EXPECT_EQ(cell_char(window, 0, 0), acs(ACS_ULCORNER));
         EXPECT_EQ(row_text(window, 1), std::string("#Title: TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT+#"));
